In `SGFFile`, `parseMesh` does the whole job in one long body: it reads vertices, decides what kind of face an element is, enforces limits, reads indices, texture coordinates and texture names, and splits quads. The difference between a triangle, a quad and any other face name is worked out again in several places, so a change to face handling is easy to get half right. Restructure mesh reading so that each of these jobs stands on its own and the shape of a face is decided once. The resulting meshes, lights, limits and warning texts must stay exactly as they are.

Most of `parseMesh` is one face loop that does several unrelated things. It takes the element name, checks two limits, reads three kinds of child element into a working `face`, updates a counter and then stores one or two records. The vertex loop before it has the same mixture on a smaller scale. None of this is wrong today, but it is hard to change one part without reading all the others.

The real weakness is how the face shape is represented. The present code derives two booleans, `isTriangle` and `isQuad`, from the name, and then interprets them again wherever they matter. The expression `isTriangle ? 1 : 2` appears in the per-mesh limit, in the per-file limit and in the `fileFaces_` update. `isQuad` decides whether `i3` is read and also how far the texture coordinate loop goes. Finally, `isTriangle` decides whether the face is split.

These decisions have to agree with each other. If the number of stored records changed in the split but not in one of the limit checks, the mesh could end up over its limit, or `fileFaces_` could drift away from what was stored. The compiler would not notice. I want the name to be interpreted once, with the consequences held as plain values that the rest of the loop uses.

There are three cases, not two, and that is the detail most likely to be lost. A `triangle` has three corners and becomes one record. A `quad` has four corners and becomes two. Any other name also becomes two records, but only three of its corners are read from the element. So a single flag is not enough, and neither is a corner count alone, because three corners can mean one record or two.

I therefore introduce a small struct, `FaceShape`, with `triangle`, `corners` and `storedFaces`. Its default values describe the unknown name: not a triangle, three corners, two stored faces. `readFaceShape` then only states how `triangle` and `quad` differ from that. If `getName` finds no name, the string stays empty and the defaults apply, which matches what the two comparisons give at present.

The alternative I considered is an enum with a switch in each consumer. It would name the three cases nicely, but each consumer would still translate the case into a number, which is the repetition I am trying to end. Another option is to make the steps private member functions of `SGFFile`. That would mean declaring them in the class, although most of them need no object state at all. Free functions in the anonymous namespace, next to `readFloatAttribute` and `advance`, suit the way this code already organises its helpers.

The carry-over rule needs care. A vertex or face that leaves something out keeps the value of the previous one in the same mesh, and this works because the working object is declared outside the loop. The working vertex can move into `readVertices`, which runs once per mesh, so it still starts at zero for each mesh. The working face has to stay in `parseMesh`, outside the face loop, and the new readers receive it by reference and overwrite only what the element supplies.

An example shows why that matters. Suppose the first face of a mesh is a `quad` with indices 0, 1, 2, 3. Under the present code it is stored as (0, 1, 2) and (2, 3, 0). If the next element is named `polygon` and carries `i0` to `i3` as 4, 5, 6, 7, its `i3` is not read, so the fourth working index is still 3 and the records are (4, 5, 6) and (6, 3, 4). With the new code, `shape.corners` is 3 for `polygon`, so the index loop stops before `i3`, and `appendFace` produces the same two records. Were `corners` 4 for that name, the second half would become (6, 7, 4), which would be a silent change of geometry.

The limits behave the same way with `storedFaces`. Take a mesh limit of 3 and two `quad` elements. For the first, 0 + 2 is not greater than 3, so it is stored. For the second, 2 + 2 is greater than 3, so the warning is printed and the loop ends. A `triangle` in second place would give 2 + 1, which is still allowed. The order of the two checks also has to stay: the mesh limit comes first, and only the file limit sets `fileFull_`. I leave both checks in `parseMesh`, because they work on members and end the loop.

For vertices, `readVertices` returns false when another vertex exists but the limit has been reached, and the caller prints the existing warning. The check has to come before the vertex is read, as it does now. With a limit of 2, a list of exactly two vertices then gives no warning, while a third vertex does. Having the helper report the cut, and leaving the message to `parseMesh`, keeps the path and the mesh number out of a function that only reads coordinates.

The texture step is different, because its warning contains the length of the rejected name, which the caller would otherwise have to get back somehow. I pass the path and mesh index to `readTexture` and let it print the message there. The fallback name currently appears twice as a value and once inside the warning. I give it one constant and print it through `%s`, so the resulting text is identical. A face without a `texture` element must keep the previous name, and must not fall back to the default, so the function returns early in that case.

Reading `x`, `y` and `z` is also duplicated between vertices and the last element of a light. A `readPosition` helper that takes three float references serves both, since `Vector3` and `SGFLight` each have those three fields but share no type. In `parseLight` only those three reads change. The red, green and blue reads occur in one place, so a helper for them would gain nothing.

The quad split moves into `appendFace`, which looks only at `face.triangle`. That flag is set from the shape before any reading, so the split and the counter both follow from the same `FaceShape`. The halves are still built from fresh `SGFFace` objects with only three corners filled in, so the fourth index of a stored half remains 0, as it does today.

Since nothing observable should change, the tests I would rely on pin down the present results. They should cover a `quad` followed by an unknown name with `i3` set, a face with no `texture` element after one that has it, an empty `texture` element giving `default.jpg`, and a mesh whose last allowed slot is reached by a quad and by a triangle. A vertex list of exactly the limit and one of a single vertex more belong there too. These cases should pass both before and after the restructuring, which makes them a direct check on it.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The name a texture element gets when it has no text or too long a name.
+const char* const DEFAULT_TEXTURE = "default.jpg";
+
+// The attributes of an indices element, one per corner.
+const char* const INDEX_NAMES[4] = {"i0", "i1", "i2", "i3"};
+
+// What the name of a face element decides. The defaults describe a name that is
+// neither "triangle" nor "quad": split like a quad, but with three corners read.
+struct FaceShape {
+    bool triangle = false;       // stored as it is; any other shape is split
+    int corners = 3;             // indices and texture coordinates read from the element
+    std::size_t storedFaces = 2; // records the element adds to the mesh
+};
+
 // The first child of node that is an element (text and comments skipped).
 bool firstElementChild(const xml::CXMLNode& node, xml::CXMLNode& child) {
     const xmlNodePtr parent = node.getNodePointer();
@@ -46,6 +60,12 @@
     }
 }
 
+void readPosition(const xml::CXMLNode& node, float& x, float& y, float& z) {
+    readFloatAttribute(node, "x", x);
+    readFloatAttribute(node, "y", y);
+    readFloatAttribute(node, "z", z);
+}
+
 void readTexCoord(const xml::CXMLNode& node, Vector2& texCoord) {
     readFloatAttribute(node, "u", texCoord.u);
     readFloatAttribute(node, "v", texCoord.v);
@@ -59,6 +79,99 @@
     }
     node = next;
     return true;
+}
+
+// Appends the vertices of vertexList until there are maxVertices of them; false
+// when that limit cut the list short. One working vertex carries the coordinates
+// that a vertex does not set over from the previous one.
+bool readVertices(const xml::CXMLNode& vertexList, std::size_t maxVertices, std::vector<Vector3>& vertices) {
+    Vector3 vertex;
+    xml::CXMLNode vertexNode;
+    bool more = firstElementChild(vertexList, vertexNode);
+    while (more) {
+        if (vertices.size() >= maxVertices) {
+            return false;
+        }
+        readPosition(vertexNode, vertex.x, vertex.y, vertex.z);
+        vertices.push_back(vertex);
+        more = advance(vertexNode);
+    }
+    return true;
+}
+
+FaceShape readFaceShape(const xml::CXMLNode& faceNode) {
+    std::string name;
+    faceNode.getName(name);
+    FaceShape shape;
+    if (name == "triangle") {
+        shape.triangle = true;
+        shape.storedFaces = 1;
+    } else if (name == "quad") {
+        shape.corners = 4;
+    }
+    return shape;
+}
+
+// The three readers below change only what the face element sets; the rest of
+// face keeps the values of the previous face.
+
+void readIndices(const xml::CXMLNode& faceNode, int corners, SGFFace& face) {
+    xml::CXMLNode part;
+    if (!faceNode.findChild("indices", part)) {
+        return;
+    }
+    for (int corner = 0; corner < corners; ++corner) {
+        readIntAttribute(part, INDEX_NAMES[corner], face.indices[corner]);
+    }
+}
+
+void readTexCoords(const xml::CXMLNode& faceNode, int corners, SGFFace& face) {
+    xml::CXMLNode part;
+    if (!faceNode.findChild("texCoord", part)) {
+        return;
+    }
+    readTexCoord(part, face.texCoords[0]);
+    for (int corner = 1; corner < corners && advance(part); ++corner) {
+        readTexCoord(part, face.texCoords[corner]);
+    }
+}
+
+// path and meshIndex only serve the warning about a name that is too long.
+void readTexture(const xml::CXMLNode& faceNode, const std::string& path, int meshIndex, SGFFace& face) {
+    xml::CXMLNode part;
+    if (!faceNode.findChild("texture", part)) {
+        return;
+    }
+    std::string text;
+    face.texture = part.getText(text) ? SGFFile::afterLast(text, '\\') : std::string(DEFAULT_TEXTURE);
+    if (face.texture.size() > SGFFile::MAX_TEXTURE_NAME_BYTES) {
+        // No file name is that long; a huge name copied into every later
+        // face would otherwise multiply its size by the face count.
+        fprintf(stderr, "WARNING: [SGFFile] %s: mesh %d: a texture name of %zu bytes is longer than %zu; "
+                "%s is used.\n",
+                path.c_str(), meshIndex, face.texture.size(), SGFFile::MAX_TEXTURE_NAME_BYTES, DEFAULT_TEXTURE);
+        face.texture = DEFAULT_TEXTURE;
+    }
+}
+
+// Stores a triangle as it is and any other face as two triangles.
+void appendFace(const SGFFace& face, std::vector<SGFFace>& faces) {
+    if (face.triangle) {
+        faces.push_back(face);
+        return;
+    }
+    // Split into corners (1, 2, 3) and (3, 4, 1).
+    static const int CORNERS[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    for (const auto& corners : CORNERS) {
+        SGFFace half;
+        half.triangle = true;
+        half.texture = face.texture;
+        for (int k = 0; k < 3; ++k) {
+            half.indices[k] = face.indices[corners[k]];
+            half.texCoords[k] = face.texCoords[corners[k]];
+        }
+        faces.push_back(std::move(half));
+    }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -121,8 +234,7 @@
 bool SGFFile::parseMesh(const xml::CXMLNode& meshNode) {
     const int meshIndex = static_cast<int>(meshes_.size());
     SGFMesh mesh;
-    Vector3 vertex;
-    SGFFace face;
+    SGFFace face; // the working face: carries unset values over to the next one
 
     xml::CXMLNode vertexList;
     if (!firstElementChild(meshNode, vertexList)) {
@@ -130,91 +242,35 @@
         return true;
     }
 
-    xml::CXMLNode vertexNode;
-    bool more = firstElementChild(vertexList, vertexNode);
+    if (!readVertices(vertexList, maxVertices_, mesh.vertices)) {
+        fprintf(stderr, "WARNING: [SGFFile] %s: mesh %d has more than %zu vertices; the rest are ignored.\n",
+                path_.c_str(), meshIndex, maxVertices_);
+    }
+
+    xml::CXMLNode faceNode;
+    bool more = vertexList.getNextSibling(faceNode);
     while (more) {
-        if (mesh.vertices.size() >= maxVertices_) {
-            fprintf(stderr, "WARNING: [SGFFile] %s: mesh %d has more than %zu vertices; the rest are ignored.\n",
-                    path_.c_str(), meshIndex, maxVertices_);
-            break;
-        }
-        readFloatAttribute(vertexNode, "x", vertex.x);
-        readFloatAttribute(vertexNode, "y", vertex.y);
-        readFloatAttribute(vertexNode, "z", vertex.z);
-        mesh.vertices.push_back(vertex);
-        more = advance(vertexNode);
-    }
-
-    xml::CXMLNode faceNode;
-    more = vertexList.getNextSibling(faceNode);
-    while (more) {
-        std::string name;
-        faceNode.getName(name);
-        const bool isTriangle = name == "triangle";
-        const bool isQuad = name == "quad";
-
-        if (mesh.faces.size() + (isTriangle ? 1 : 2) > maxFaces_) {
+        const FaceShape shape = readFaceShape(faceNode);
+
+        if (mesh.faces.size() + shape.storedFaces > maxFaces_) {
             fprintf(stderr, "WARNING: [SGFFile] %s: mesh %d has more than %zu faces; the rest are ignored.\n",
                     path_.c_str(), meshIndex, maxFaces_);
             break;
         }
-        if (fileFaces_ + (isTriangle ? 1 : 2) > MAX_FACES_PER_FILE) {
+        if (fileFaces_ + shape.storedFaces > MAX_FACES_PER_FILE) {
             fprintf(stderr, "WARNING: [SGFFile] %s: more than %zu faces in the file; the rest are ignored.\n",
                     path_.c_str(), MAX_FACES_PER_FILE);
             fileFull_ = true;
             break;
         }
 
-        face.triangle = isTriangle;
-
-        xml::CXMLNode part;
-        if (faceNode.findChild("indices", part)) {
-            readIntAttribute(part, "i0", face.indices[0]);
-            readIntAttribute(part, "i1", face.indices[1]);
-            readIntAttribute(part, "i2", face.indices[2]);
-            if (isQuad) {
-                readIntAttribute(part, "i3", face.indices[3]);
-            }
-        }
-
-        if (faceNode.findChild("texCoord", part)) {
-            readTexCoord(part, face.texCoords[0]);
-            const int last = isQuad ? 3 : 2;
-            for (int corner = 1; corner <= last && advance(part); ++corner) {
-                readTexCoord(part, face.texCoords[corner]);
-            }
-        }
-
-        if (faceNode.findChild("texture", part)) {
-            std::string text;
-            face.texture = part.getText(text) ? afterLast(text, '\\') : std::string("default.jpg");
-            if (face.texture.size() > MAX_TEXTURE_NAME_BYTES) {
-                // No file name is that long; a huge name copied into every later
-                // face would otherwise multiply its size by the face count.
-                fprintf(stderr, "WARNING: [SGFFile] %s: mesh %d: a texture name of %zu bytes is longer than %zu; "
-                        "default.jpg is used.\n",
-                        path_.c_str(), meshIndex, face.texture.size(), MAX_TEXTURE_NAME_BYTES);
-                face.texture = "default.jpg";
-            }
-        }
-
-        fileFaces_ += isTriangle ? 1 : 2;
-        if (isTriangle) {
-            mesh.faces.push_back(face);
-        } else {
-            // Split into corners (1, 2, 3) and (3, 4, 1).
-            static const int CORNERS[2][3] = {{0, 1, 2}, {2, 3, 0}};
-            for (const auto& corners : CORNERS) {
-                SGFFace half;
-                half.triangle = true;
-                half.texture = face.texture;
-                for (int k = 0; k < 3; ++k) {
-                    half.indices[k] = face.indices[corners[k]];
-                    half.texCoords[k] = face.texCoords[corners[k]];
-                }
-                mesh.faces.push_back(std::move(half));
-            }
-        }
+        face.triangle = shape.triangle;
+        readIndices(faceNode, shape.corners, face);
+        readTexCoords(faceNode, shape.corners, face);
+        readTexture(faceNode, path_, meshIndex, face);
+
+        appendFace(face, mesh.faces);
+        fileFaces_ += shape.storedFaces;
         more = advance(faceNode);
     }
 
@@ -245,9 +301,7 @@
     if (!advance(child)) {
         return false;
     }
-    readFloatAttribute(child, "x", light.x);
-    readFloatAttribute(child, "y", light.y);
-    readFloatAttribute(child, "z", light.z);
+    readPosition(child, light.x, light.y, light.z);
 
     lights_.push_back(light);
     return true;
